Only the two RND benchmarks check what they timed. The stream cipher, checksum and letter cipher benchmarks discard or ignore their results, so a click that does nothing or a cipher that gives wrong output would simply look fast and stay within its limit. Each benchmark should check the result of its timed work outside the timing, and a wrong result should stop the run with a message that says which result is wrong. The RND decipher benchmark should also make sure that it really starts from an enciphered text. Benchmark names, limits and reported counters must stay as they are.

A benchmark with a limit in its name answers one question: is the work fast enough? That answer is only worth something if the work was done. At present `RndEncipherInWindow` and `RndDecipherInWindow` look at the document after their loops and call `std::abort` if it is wrong. The stream, checksum and letter cipher benchmarks have no such check, and a regression that skips work would show up there as an improvement.

`StreamInWindow` is the clearest case. It clicks `Command1`, handles events and measures the time. If the click has no effect, because the button is disabled or the slot returns early, the benchmark reports a very small number against its limit of 100 ms. The text is set again before each pass, so the document after the loop belongs to the last pass alone, and I can check it there without touching the timed part.

What I can require there is limited, because the key comes from the dialog and this benchmark doesn't set one. I know that the stream cipher drops a character that would become code 0, so the result may be shorter than the page but never longer. I therefore require a text that isn't empty, isn't longer than `kDocument` and differs from the page. That is a weak check of correctness, but it is enough to catch a click that did nothing.

`StreamGap` has the same weakness and one of its own. `longest` starts at 0 and changes only inside the progress callback. If `RewriteStream` stopped calling the callback, the counter would report 0 ms without events, which is the best possible value for the worst possible behaviour. So I record the number of characters that the callback receives and require that it is above 0 at the end.

In `StreamGap` the key is fixed at 1, so the whole output can be checked too. I encipher the same 4,096,000 characters with `StreamCipher(1)` before the loop and compare the result with the document afterwards. `RewriteStream` is documented to replace the document by the enciphered text. I compare the document and not the `output` string, because the function may well move `output` into the buffer, and its contents after the call are nothing that I want to depend on.

For `Stream` itself, comparing the output with a second identical call would prove little. A more useful property is that the cipher keeps its place in the sequence between calls, since `Append` is meant to encipher the next characters of a stream. I feed the same text to one `StreamCipher` in pieces of 100,000 characters and require the same output as from the single call. With 1,048,576 characters that gives ten full pieces and a last one of 48,576, so an incomplete piece is covered as well. The output must also differ from the input.

I don't use a round trip for the stream cipher, although a second run normally restores the text. A dropped character shifts everything after it, and the program requires this behaviour, so a round trip check could fail on a correct cipher. For `Shiftp` and the Cronfeld cipher nothing is dropped, and there a round trip is the right check.

In `LetterCiphers` the three results currently go straight into `DoNotOptimize` and are gone. I keep them in strings declared before the loop. Each pass then moves a new string into place and frees the old one, where today it destroys a temporary, so the timed work is practically the same. Afterwards a shift by `kLetters - 5`, which is 21, has to restore the text that was shifted by 5. For example, "Y" is letter 25 and becomes "D", letter 4, and 21 more places lead back to "Y". `CronfeldDecipher` with the same password has to restore the other text.

A round trip alone would also accept a cipher that returns its input both ways, so both results must differ from the page as well. Under the present lines a `Shiftp` that returned "Y" unchanged would pass unnoticed and probably look faster. Under the new lines it stops the run at the first of the two conditions.

`HackerTranscription` can't be undone, so it needs another property. It takes one draw for each character, and the draw is a lambda in this benchmark, so I let the lambda count its calls. After the loop the count must be the number of iterations times the text size. The increment is inside the timed part, but it is tiny next to the call through the `Draw` function object. Characters that aren't letters must stay, so I also compare the number of line feeds in the text and in its transcription.

`Sums` needs a reference value. I could write four constants, but nobody could see from them whether they are right, and they would go stale if the page changed. A plain function that follows the definition group by group is short and readable. For the codes 65, 66, 67 and 68 it gives a `crc` of 266, a `contra_crc` of 3 + 7 = 10, an `and_crc` of 64 + 64 = 128, and a `short_crc` of 64 XOR 64 = 0. Today `SumsOf` could return zeros for that text and the benchmark would accept them. With the comparison, the first field that differs stops the run.

The reference reads each character as `unsigned char`, so codes above 127 would count correctly if the page ever contained them. Its loops run only while a whole group is left, which matches the rule that an incomplete group gives no value. The four fields are compared one by one, because `CheckSums` declares no comparison, and separate messages also say which sum is wrong.

The RND decipher benchmark already requires the page at its end, but that check has a hole. If both `Command5` and `Command6` did nothing, the document would still be the page and the check would pass. I require 64,000 × 64 characters directly after the click on `Command5`, the same size that the encipher benchmark expects. The final comparison then proves that the deciphering really brought the page back.

With this many conditions, a bare `std::abort` would leave a person guessing which one failed. A small helper, `Require`, calls `qFatal` with a short description, which prints the message and then aborts, so a wrong result still stops the run. I prefer this to `SkipWithError`, because that only marks one benchmark and lets the run go on, which would soften the two checks that exist. All checks come after the loops or before them, the names and counters don't change, and the checks themselves are the test here: a run on the present program has to pass every one of them.

@@ -1,5 +1,6 @@
 // Measures the ciphers and checksums, in the core and in their windows over the real main window. The names hold the
-// limits. Runs offscreen on the real platform.
+// limits. Runs offscreen on the real platform. Each benchmark also checks, outside the timed part, what the timed work
+// produced. A wrong result stops the run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -35,6 +36,11 @@
   return text;
 }
 
+// Stops the run with a message if a result is wrong, since the time of work that wasn't done says nothing.
+void Require(bool right, const char* what) {
+  if (!right) qFatal("Wrong result: %s", what);
+}
+
 // Members are built in declaration order and each is passed the ones above it, so they must keep
 // this order.
 struct Desk {
@@ -73,6 +79,11 @@
     Press(dialog, "Command1");
     Desk::Show();
   }
+  // The key is the dialog's own, so the exact output isn't known here. The cipher may drop characters, but never adds
+  // any.
+  const std::string& result = desk.editor.text.Text();
+  Require(!result.empty() && result.size() <= kDocument, "the length of the text enciphered in the stream window");
+  Require(result != Page(), "the stream window left the text as it was");
 }
 BENCHMARK(StreamInWindow)->Name("stream_64000_characters_in_the_window (limit 100 ms)")->Unit(benchmark::kMillisecond);
 
@@ -83,8 +94,11 @@
       desk.editor, [] { return false; }, &desk.window);
   dialog.Present();
   const std::string text(4096000, 'A');
+  std::string expected;
+  StreamCipher(1).Append(text, expected);
   QElapsedTimer since;
   qint64 longest = 0;
+  std::size_t read = 0;  // as the last progress call reported it
   for (auto _ : state) {
     desk.editor.text.SetText(text);
     Desk::Show();
@@ -92,13 +106,17 @@
     since.start();
     // Each progress call takes the time since the timer last started, handles events and restarts
     // the timer, so event handling isn't counted as part of a gap.
-    RewriteStream(desk.editor.text, 1, output, desk.platform, [&](std::size_t) {
+    RewriteStream(desk.editor.text, 1, output, desk.platform, [&](std::size_t done) {
       longest = std::max(longest, since.nsecsElapsed());
+      read = done;
       Desk::Show();
       since.start();
       return true;
     });
   }
+  // Without progress calls longest would stay 0 and look like a perfect result.
+  Require(read > 0, "the stream cipher reported no progress");
+  Require(desk.editor.text.Text() == expected, "the document after the stream cipher");
   // longest is kept over all iterations, so the counter reports the largest gap of the whole run,
   // converted from nanoseconds to milliseconds.
   state.counters["ms without events"] = static_cast<double>(longest) / 1e6;
@@ -115,6 +133,16 @@
     StreamCipher(1).Append(text, output);
     benchmark::DoNotOptimize(output.data());
   }
+  // The cipher goes on in its sequence from call to call, so the text in pieces must give the same output. The last
+  // piece is shorter than the others.
+  constexpr std::size_t kPiece = 100000;
+  StreamCipher cipher(1);
+  std::string joined;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    cipher.Append(std::string_view(text).substr(at, kPiece), joined);
+  }
+  Require(output != text, "the stream cipher left the text as it was");
+  Require(output == joined, "the stream cipher gives another output for a text in pieces");
   // Reports throughput as iterations times 1,048,576 bytes, to compare with the 100 MB/s in the
   // name.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -144,7 +172,7 @@
     Desk::Show();
   }
   // After the loop the text must hold 64,000 × 64 = 4,096,000 bytes, or the run stops.
-  if (desk.editor.text.Size() != kDocument * 64) std::abort();
+  Require(desk.editor.text.Size() == kDocument * 64, "the length of the text enciphered in the RND window");
 }
 BENCHMARK(RndEncipherInWindow)
     ->Name("rnd_encipher_64000_characters_at_depth_64_and_show (limit 200 ms)")
@@ -154,6 +182,8 @@
   RndDesk desk;
   // The Command5 timed in the previous benchmark runs once here, untimed, before Command1.
   Press(desk.dialog, "Command5");
+  // If the text were still the page here, the check after the loop would prove nothing.
+  Require(desk.editor.text.Size() == kDocument * 64, "the length of the text to decipher in the RND window");
   Press(desk.dialog, "Command1");
   Desk::Show();
   for (auto _ : state) {
@@ -161,27 +191,71 @@
     Desk::Show();
   }
   // The loop must end with the text equal to the page, or the run stops.
-  if (desk.editor.text.Text() != Page()) std::abort();
+  Require(desk.editor.text.Text() == Page(), "the text deciphered in the RND window");
 }
 BENCHMARK(RndDecipherInWindow)
     ->Name("rnd_decipher_4096000_letters_and_show (limit 500 ms)")
     ->Unit(benchmark::kMillisecond);
 
+// The four sums, computed group by group as CheckSums defines them. Slow but plain, to check SumsOf.
+CheckSums PlainSums(std::string_view text) {
+  const auto code = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  CheckSums sums;
+  for (std::size_t at = 0; at < text.size(); ++at) sums.crc += code(at);
+  for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+    sums.contra_crc += code(at) ^ code(at + 1);
+    sums.and_crc += code(at) & code(at + 1);
+  }
+  for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
+    sums.short_crc += (code(at) & code(at + 1)) ^ (code(at + 2) & code(at + 3));
+  }
+  return sums;
+}
+
 void Sums(benchmark::State& state) {
   const std::string text = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(SumsOf(text));
+  CheckSums sums;
+  for (auto _ : state) {
+    sums = SumsOf(text);
+    benchmark::DoNotOptimize(sums);
+  }
+  const CheckSums plain = PlainSums(text);
+  Require(sums.crc == plain.crc, "the sum crc");
+  Require(sums.contra_crc == plain.contra_crc, "the sum contra_crc");
+  Require(sums.and_crc == plain.and_crc, "the sum and_crc");
+  Require(sums.short_crc == plain.short_crc, "the sum short_crc");
 }
 BENCHMARK(Sums)->Name("four_sums_of_64000_characters (limit 1 ms)")->Unit(benchmark::kMillisecond);
 
 void LetterCiphers(benchmark::State& state) {
   const std::string text = Page();
-  // The draw always returns 0.5, so every pass gets the same draws and the same output.
-  const Draw draw = [] { return 0.5; };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Shiftp(text, 5));
-    benchmark::DoNotOptimize(CronfeldEncipher(text, "123456789012345"));
-    benchmark::DoNotOptimize(HackerTranscription(text, draw));
-  }
+  const std::string password = "123456789012345";
+  // The draw always returns 0.5, so every pass gets the same draws and the same output. The draws are counted for the
+  // check after the loop.
+  std::size_t draws = 0;
+  const Draw draw = [&draws] {
+    ++draws;
+    return 0.5;
+  };
+  std::string shifted;
+  std::string enciphered;
+  std::string transcribed;
+  for (auto _ : state) {
+    shifted = Shiftp(text, 5);
+    benchmark::DoNotOptimize(shifted.data());
+    enciphered = CronfeldEncipher(text, password);
+    benchmark::DoNotOptimize(enciphered.data());
+    transcribed = HackerTranscription(text, draw);
+    benchmark::DoNotOptimize(transcribed.data());
+  }
+  Require(shifted != text, "the shift left the text as it was");
+  Require(Shiftp(shifted, kLetters - 5) == text, "the shifted text can't be restored");
+  Require(enciphered != text, "the Cronfeld cipher left the text as it was");
+  Require(CronfeldDecipher(enciphered, password) == text, "the Cronfeld text can't be restored");
+  // The transcription can't be undone. It takes one draw for each character and keeps all that is no letter.
+  Require(draws == static_cast<std::size_t>(state.iterations()) * text.size(), "the draws of the transcription");
+  Require(std::count(transcribed.begin(), transcribed.end(), '\n') == std::count(text.begin(), text.end(), '\n'),
+          "the line ends of the transcription");
 }
 BENCHMARK(LetterCiphers)
     ->Name("shift_cronfeld_and_cht_of_64000_characters (limit 10 ms)")
